The key mapping tests should pin the wheel more firmly. They try natural scrolling in one direction only and never check that wheel texts are distinct from the named keys' texts. A mix-up could make a key press count as a wheel notch and be passed over.

The wheel table has one row with Flipped set, and that row has Steps 1 and expects WheelDownKey. A WheelKey that returned WheelDownKey for any flipped turn would satisfy it. The fast turn is likewise tried only with 3 and without flipping, and the sideways row uses 0 without flipping. I want both directions and the sideways turn covered under natural scrolling, and a fast turn towards the user as well.

The second gap is in how the texts are compared. The loops check WheelKey against WheelUpKey and WheelDownKey, and MapKeyDown against the named constants. If key_texts.h gave WheelUpKey the same bytes as UpKey, both sides of each comparison would change together and nothing would fail. This matters because a wheel notch goes into the key buffer among the keys, and every wait except the command wait passes over it. A named key with the same text would be lost there.

IsWheelKey already makes this distinction, so I use it rather than repeating the scan codes in the tests. In the named key loop it must be false for each text that MapKeyDown returns. In the wheel loop it must be true exactly when the row expects a key, so the empty text of a sideways turn does not count as a notch. IsWheelKey accepts either direction, so it cannot notice if the two wheel constants become equal. A separate check that they differ covers that.

For example, Steps -1 with Flipped true is not tried today; the new row expects WheelUpKey. Steps 0 with Flipped true expects an empty text, since reversing 0 leaves 0. For the Up key, the text is still compared with UpKey, a null byte and 0x48, and IsWheelKey must now also return false for it. WheelKey is called once per row and its result kept, because two checks use it. SCOPED_TRACE then names the row for both. These expectations follow from the header comments and constants, so the mapping code should need no change.

@@ -153,6 +153,9 @@
         const KeyDownResult r = MapKeyDown(k.Key, k.Mod);
         EXPECT_EQ(r.Action, KeyAction::Deliver);
         EXPECT_EQ(r.Text, k.Text);
+        // Only the command wait takes a wheel text, every other wait passes over it. A key with
+        // such a text would be lost there.
+        EXPECT_FALSE(IsWheelKey(r.Text));
     }
 }
 
@@ -185,10 +188,21 @@
         {"towards the user", -1, false, std::string(WheelDownKey)},
         {"a fast turn is one notch", 3, false, std::string(WheelUpKey)},
         {"natural scrolling turns it round", 1, true, std::string(WheelDownKey)},
+        {"a fast turn towards the user", -3, false, std::string(WheelDownKey)},
+        {"natural scrolling, the other way", -1, true, std::string(WheelUpKey)},
+        {"a fast turn with natural scrolling", 3, true, std::string(WheelDownKey)},
         {"sideways only", 0, false, ""},
-    };
+        {"sideways with natural scrolling", 0, true, ""},
+    };
+    // The table compares with the constants, so it could not tell the directions apart if both
+    // had the same text.
+    EXPECT_NE(WheelUpKey, WheelDownKey);
     for (const Case& c : cases) {
-        EXPECT_EQ(WheelKey(c.Steps, c.Flipped), c.Key) << c.Name;
+        SCOPED_TRACE(c.Name);
+        const std::string key = WheelKey(c.Steps, c.Flipped);
+        EXPECT_EQ(key, c.Key);
+        // A notch is known as one by its text; the empty text of a sideways turn is none.
+        EXPECT_EQ(IsWheelKey(key), !c.Key.empty());
     }
 }
 
